The progress line has a fixed layout and ignores how wide the terminal is. When it is longer than a row, for instance with totals in the billions on 80 columns or in a narrow split window, it wraps. Each redraw then starts on the wrapped row, so leftovers pile up, and the final clean-up removes only the last row. The line should fit the terminal's current width, with a shorter bar first and less important figures dropped after that. Where it fits with a column to spare, or the width is unknown, it should look as it does today.

The line that `tick` writes has a fixed shape: a bracketed bar of `kWidth` cells, which is 30, then the percentage, the rows done out of the total, the rate and the estimated time left. It starts with a carriage return and ends with the sequence that erases to the end of the line. Nothing in that code asks how many columns the terminal has, so the layout quietly assumes that the text fits on one row.

The assumption matters because both control sequences act on a single row. A carriage return goes to the start of the row the cursor is on, and the erase clears from the cursor to the end of that same row. If the text wraps, the cursor ends up on a second row. The next draw begins there and wraps again, and the first part of the previous draw stays above it. At up to five draws a second, that fills a window quickly. `finish` has the same limit, since it writes one carriage return and one erase, so only the last row goes away.

This does not need an unusually small window. Take 1,250,000,000 rows done of 2,500,000,000, with a rate text of eight characters such as `335.6k/s` and a time left of seven such as `1:02:05`. The bar with its brackets and the following space takes 33 columns, the percentage 4, the counts 21, the rate 8 and the time with its `ETA ` label 11. The three double-space separators add 6, which makes 83. On a standard 80-column terminal the present line therefore spills three characters onto the next row, every time.

The remedy is to ask the terminal behind standard error for its size and build a line that stays within it. The `TIOCGWINSZ` request gives exactly that, and the file already depends on POSIX calls for `isatty`, `fstat` and `write`, so one more system header is in keeping. The `COLUMNS` environment variable is a weaker source, because shells often do not export it and it does not follow a resize while the program runs.

I want the size read on each draw and not once in the constructor. A person can resize the window during a long run, and long runs are the ones that show the bar. Draws after the first are at least 200 ms apart, so one extra `ioctl` per draw costs nothing that matters, and the path that reports rows without drawing does not pay for it. Reading it at draw time also means that no state has to be kept between draws, so the class needs no new member.

Another approach would be to let the line wrap and move the cursor up before each redraw. That requires knowing how many rows the previous draw took, which changes if the window is resized in between, and it still leaves an ugly two-row bar. Simply cutting the text at the right edge is easier, but the time left stands at the end of the line, so the cut would remove the figure that people most want. Choosing what to give up is better than cutting blindly.

The bar should give way first. It repeats what the percentage says, and it can shrink gradually without losing any text. I let it go from 30 cells down to 10. Below 10 cells it is too coarse to be worth its space, so it disappears altogether. After that the rate goes, then the row counts, and then the time left, with the percentage kept longest. If not even the four columns of the percentage fit, the text is empty and the draw only clears the row, which is preferable to wrapping.

One column has to stay free. When a character lands in the last column, many terminals hold the cursor on that column with the wrap pending, and the erase that follows can then remove the character just written. So the usable room is the number of columns minus one. The consequence is that a line of exactly 80 columns on an 80-column terminal now loses one bar cell, while a line of 79 stays as it is.

With the example above, the figures without the bar take 50 columns. On 80 columns the room is 79, so the bar gets 79 minus 50 minus 3, which is 26 cells. Half done fills 13 of them, and the whole line is 79 columns wide. At 60 columns only 6 cells would remain, so the bar is dropped and all four figures are shown. At 40 columns the room is 39, and percentage, counts and time would need 40, so the line becomes ` 50%  ETA 1:02:05`.

A smaller run shows that the usual case does not move. With 50,000 of 100,000 rows, a six-character rate and a five-character time, the figures take 37 columns and the full line 70. On 80 columns there would be space for 39 cells, the cap holds the bar at 30, and the spacing between the parts is the same as before, so the bytes written are identical to today's.

The width may also be unknown. The request fails if standard error is not a terminal, and a pseudo-terminal whose size was never set reports zero columns. Both cases should give the full line with its 30 cells, because there is nothing to fit to and the present output is the sensible default. `GenerateCommand.cpp` constructs `Progress` with the result of `wanted`, and neither that call nor the constructor's meaning has to change.

Counting columns by string length is safe here, because every part is plain ASCII: digits, punctuation and a few letters. The erase in `finish` also becomes right for a line that fits, since the bar then occupies one row only. One limit remains: if the window shrinks between two draws, some terminals reflow the line already on screen, and part of it may stay above. The next draw uses the new width, so the leftover does not grow.

A test should use a pseudo-terminal as standard error, set its size, and report rows after the first second has passed. It should pin down the unchanged line at a generous width and at zero columns, a shortened bar at a width just too small, and the loss of the bar, the rate and the counts in that order. For each known width it should check that the text between the carriage return and the erase is shorter than the number of columns. A width of one to four columns should give an empty text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,16 @@
         p += done;
         left -= static_cast<std::size_t>(done);
     }
+}
+
+// The columns of the terminal behind standard error, or 0 when they are not known: standard
+// error is no terminal, or a pseudo-terminal whose size nobody has set.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 std::string duration(double seconds)
@@ -57,6 +69,55 @@
     else
         std::snprintf(text, sizeof text, "%.0f/s", perSecond);
     return text;
+}
+
+constexpr int kFullBar = 30;
+// A bar of fewer cells is too coarse to say more than the percentage beside it.
+constexpr int kSmallestBar = 10;
+// The two brackets and the space that follows them.
+constexpr int kBarFrame = 3;
+
+// The figures of one draw. All are plain ASCII, so a size is also a number of columns.
+struct Figures {
+    std::string percent;
+    std::string rows;
+    std::string speed;
+    std::string left;
+};
+
+std::string bar(double fraction, int cells)
+{
+    // Half done fills 15 of 30 cells with '#' and the rest with '.'.
+    const int filled = static_cast<int>(fraction * cells);
+    std::string text = "[";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(cells - filled), '.');
+    return text + "] ";
+}
+
+// The text of one draw, short enough for a single row of that many columns. With 0 columns
+// (not known) it is the full text.
+std::string fitted(const Figures& figures, double fraction, int columns)
+{
+    const std::string all = figures.percent + "  " + figures.rows + "  " + figures.speed + "  " +
+                            figures.left;
+    if (columns <= 0)
+        return bar(fraction, kFullBar) + all;
+    // The last column stays free: a character there leaves the cursor on it, and the erase
+    // at the end of the draw could take that character away again.
+    const int room = columns - 1;
+    // The bar gives way first, since it only repeats the percentage.
+    const int cells = std::min(kFullBar, room - kBarFrame - static_cast<int>(all.size()));
+    if (cells >= kSmallestBar)
+        return bar(fraction, cells) + all;
+    // Then the figures go: the rate, the row counts and at last the time left.
+    for (const std::string& text :
+         {all, figures.percent + "  " + figures.rows + "  " + figures.left,
+          figures.percent + "  " + figures.left, figures.percent}) {
+        if (static_cast<int>(text.size()) <= room)
+            return text;
+    }
+    return {};  // not even the percentage fits: an empty row is better than a wrapped one
 }
 
 }  // namespace
@@ -110,24 +171,19 @@
     // A left time of -1 means no rate yet, and duration shows it as "--:--".
     const double left = perSecond > 0 ? static_cast<double>(m_total - done) / perSecond : -1.0;
 
-    constexpr int kWidth = 30;
-    // Half done fills 15 of the 30 cells with '#' and the rest with '.'.
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string line = "\r[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kWidth - filled), '.');
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "] %3d%%  %llu/%llu  ", static_cast<int>(fraction * 100),
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(m_total));
-    line += numbers;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    const Figures figures{percent, std::to_string(done) + "/" + std::to_string(m_total),
+                          rate(perSecond), "ETA " + duration(left)};
     // The line starts with a carriage return and ends by erasing to the end of the line, so a
-    // shorter draw leaves no characters of the longer one before it.
-    line += rate(perSecond) + "  ETA " + duration(left) + "\x1b[K";
-    writeError(line);
+    // shorter draw leaves no characters of the longer one before it. The width is asked for at
+    // each draw, as the window may be resized during the run.
+    writeError("\r" + fitted(figures, fraction, terminalColumns()) + "\x1b[K");
 }
 
 void Progress::finish()
 {
+    // Erasing one row is enough, because a draw is fitted to the width of the terminal.
     // A run that never drew writes nothing to standard error. Clearing m_drawn makes the
     // destructor's later call a no-op after an explicit finish.
     if (m_drawn)
